When a check in the table writers' CSV and JSON tests fails, the message is often too thin to act on. A CSV cell is identified by bare indices or not at all, the first unreadable number ends the test, a wrong row count shows no CSV, and one JSON check prints no JSON. Badly quoted CSV lines are split without complaint. Failures there should name the row and column, show the text that was written, report several unreadable numbers in one run, and call out broken quoting. What the tests accept as correct table output should stay as strict.

These tests compare what the writers produce with what the table holds, and the comparisons themselves are sound. The weakness is in what they say when they fail. In the CSV test, the read-back loop streams `r` or `r << "," << c`, so a reader gets something like "1,2" and has to count rows and columns by hand. The row count check `ASSERT_EQ(rows.size(), 9u)` streams nothing, so a tenth line is reported as a number, without the CSV that contains it.

The unreadable number is the worst case. `ASSERT_TRUE(read) << written[c]` prints the text but not its position, and because it is an ASSERT it leaves the test at the first bad cell. If a number format goes wrong, it probably goes wrong in many cells at once, and the pattern across columns is exactly what one wants to see. The present code shows one cell, and the reader has to guess which one it is.

Take the winter row, whose relative humidity is 85, and suppose the writer produced "85 %" in that cell. `text::ParseNumber` accepts only a number that is the whole text, so it returns no value. Today the extra message is just `85 %` and the test stops. With the new lines the failure reads `row "Winter, "design"", column "RH": [85 %] is not a number`, and the loop moves on to the humidity ratio and the flow of that row, then to the later rows.

The `Split` helper hides a different kind of fault. It toggles `quoted` on any lone quote and returns the cells at the end, whatever state it is in. Suppose the writer forgot the closing quote, and the line began `"Winter, ""design"",-12.345678901234567,85`. Everything after the opening quote is then quoted text, commas included, so the line comes back as a single cell. The cell count check does fail later, with 1 against 5, but it says nothing about quoting, which is the real cause.

So `Split` should report the fault where it sees it. If `quoted` is still true after the last character, it adds a failure with the line in it. The same message appears if a quoted cell ever contains a line break, because `CsvRows` hands over one line at a time. That is acceptable here, since the helper does not support such cells anyway, and a clear message is better than a shifted row.

The other quoting fault is a quote that opens after a cell already has characters, as in `Win"ter"`. Today the quotes just vanish and the cell reads `Winter`, so a writer that left a name unquoted could go unnoticed or show up only as a puzzling text difference. The new condition is `!quoted && !cells.back().empty()`. A proper cell opens its quote while the cell is still empty, and a closing quote arrives with `quoted` true, so neither triggers it. Doubled quotes inside a quoted cell are taken by the earlier branch and never reach this one.

I use `ADD_FAILURE()` for both because `Split` returns a vector. The fatal macros need a function that returns void, and changing the signature to an output parameter would make every use clumsier. A nonfatal failure also lets the helper return its cells, so the later checks still add what they know.

For the six fixed rows at the top of the CSV, `EXPECT_EQ` on two vectors prints both of them whole. In the units row, which holds `°C` and `m³/h`, GoogleTest may print the non-ASCII bytes as escapes, which makes the difference hard to spot. A small comparison, `SameCells`, returns an `AssertionResult` that names the first differing cell. If the fourth cell came out as `kg/kg`, it would say `cell 3 is [kg/kg] instead of [g/kg]`. The brackets make blanks and empty cells visible. If the counts differ, it gives both counts and all the cells it got. It succeeds only when sizes and every cell are equal, so it is as strict as the vector comparison.

The substring checks have a similar problem. `EXPECT_NE(x.find(part), std::string::npos)` describes a failure as two equal huge integers, and the useful part depends on what each check happens to stream. The two CSV checks stream the whole output, the JSON loop streams the part and the JSON, and the last check, for a missing number, streams nothing. A shared `Holds` gives all of them one message with the wanted part and the full text. I print the part through `::testing::PrintToString`, because the CSV parts begin with a line break, which then shows as `\n` and not as an empty line.

I considered `SCOPED_TRACE` with the CSV for the whole test, which would be shorter. But the same test also writes a second table with a formula-like name, and its failures would then carry the CSV of the first table beside its own. Attaching the text to the checks that need it avoids that confusion. A GoogleMock substring matcher would also serve for the searches, but the test gets by with GoogleTest assertions and I see no reason to bring in another library for four lines.

In the loop, the cell count check stays an ASSERT, because the code after it indexes `points.columns` and the row's cells by the written cells, and a mismatch would make that unsafe. It gains the row's name and the whole CSV. For the numbers, `ASSERT_TRUE` becomes an explicit test of `read` that records a failure and continues, so `*read` is still never evaluated on an empty optional. The test still fails for any unreadable number; it only stops hiding the ones after it.

The equality of `*read` and `cell.value` remains exact. Its message now also carries the text from the file, because two doubles that differ only in the last digits may look alike in the printed values, depending on the GoogleTest version. For a cell holding -12.345678901234567 that was written as -12.3456789, the text shows at once that the writer cut the digits, and that the parser is not at fault.

Nothing here asks the writers for new behaviour. The expected rows, the searched parts and the rule that a missing number is empty in CSV and null in JSON are the same values as before. The only additional demand is well-formed quoting, which the comparison of the names already implies for the one name with a comma and quotes. The messages of `SameCells` and `Holds` can be checked by spoiling one expectation locally, for instance a unit or a JSON part, and reading what comes out.

@@ -44,12 +44,18 @@
             cells.back() += '"';
             ++i;
         } else if (c == '"') {
+            if (!quoted && !cells.back().empty()) {
+                ADD_FAILURE() << "a quote opens in the middle of a cell: " << line;
+            }
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
             cells.emplace_back();
         } else {
             cells.back() += c;
         }
+    }
+    if (quoted) {
+        ADD_FAILURE() << "a quote is not closed on its line: " << line;
     }
     return cells;
 }
@@ -61,6 +67,38 @@
         rows.push_back(Split(line));
     }
     return rows;
+}
+
+// Whether a CSV row has just the expected cells; a failure names the first that differs.
+::testing::AssertionResult SameCells(const std::vector<std::string>& cells,
+                                     const std::vector<std::string>& expected) {
+    if (cells.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << cells.size() << " cells instead of " << expected.size() << ": "
+               << ::testing::PrintToString(cells);
+    }
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c] != expected[c]) {
+            return ::testing::AssertionFailure()
+                   << "cell " << c << " is [" << cells[c] << "] instead of [" << expected[c] << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a written table holds the part; a failure shows the part and the whole table.
+::testing::AssertionResult Holds(const std::string& written, const std::string& part) {
+    if (written.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in\n" << written;
+}
+
+// Where a cell stands, in the table's own words: row "Outdoor", column "DB".
+std::string Where(const Section& section, std::size_t row, std::size_t column) {
+    return "row \"" + section.rows[row].cells[0].text + "\", column \"" +
+           section.columns[column].title + "\"";
 }
 
 TEST(TablesWriters, TextIsReportStyleRightAligned) {
@@ -79,36 +117,42 @@
 
 TEST(TablesWriters, CsvTitleBlockUnitsRowAndFullPrecision) {
     const Table table = Points();
-    const auto rows = CsvRows(TableCsv(table));
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"# pressure", "101.325", "kPa"}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"# formulation", "Hyland-Wexler", ""}));
-    EXPECT_EQ(rows[2], (std::vector<std::string>{""}));
-    EXPECT_EQ(rows[3], (std::vector<std::string>{"# section", "Points", ""}));
-    EXPECT_EQ(rows[4], (std::vector<std::string>{"Point", "DB", "RH", "W", "Flow"}));
-    EXPECT_EQ(rows[5], (std::vector<std::string>{"", "°C", "%", "g/kg", "m³/h"}));
+    const std::string csv = TableCsv(table);
+    const auto rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 9u) << csv;
+    EXPECT_TRUE(SameCells(rows[0], {"# pressure", "101.325", "kPa"}));
+    EXPECT_TRUE(SameCells(rows[1], {"# formulation", "Hyland-Wexler", ""}));
+    EXPECT_TRUE(SameCells(rows[2], {""}));
+    EXPECT_TRUE(SameCells(rows[3], {"# section", "Points", ""}));
+    EXPECT_TRUE(SameCells(rows[4], {"Point", "DB", "RH", "W", "Flow"}));
+    EXPECT_TRUE(SameCells(rows[5], {"", "°C", "%", "g/kg", "m³/h"}));
     // A name a spreadsheet would run as a formula is kept as text; a number's text stays one.
     Table formula = Points();
     formula.sections[0].rows[2].cells[0].text = "=cmd()";
     formula.sections[0].rows[1].cells[0].text = "-1.5";
     const std::string written = TableCsv(formula);
-    EXPECT_NE(written.find("\n'=cmd(),24,"), std::string::npos) << written;
-    EXPECT_NE(written.find("\n-1.5,-12.345678901234567,"), std::string::npos) << written;
+    EXPECT_TRUE(Holds(written, "\n'=cmd(),24,"));
+    EXPECT_TRUE(Holds(written, "\n-1.5,-12.345678901234567,"));
     // Every number reads back to the very double the table holds, and a missing one is empty.
     const Section& points = table.sections[0];
     for (std::size_t r = 0; r < points.rows.size(); ++r) {
         const auto& written = rows[6 + r];
-        ASSERT_EQ(written.size(), points.columns.size()) << r;
+        ASSERT_EQ(written.size(), points.columns.size())
+            << "row \"" << points.rows[r].cells[0].text << "\" in\n" << csv;
         EXPECT_EQ(written[0], points.rows[r].cells[0].text);
         for (std::size_t c = 1; c < written.size(); ++c) {
             const Cell& cell = points.rows[r].cells[c];
+            const std::string where = Where(points, r, c);
             if (std::isnan(cell.value)) {
-                EXPECT_EQ(written[c], "") << r << "," << c;
+                EXPECT_EQ(written[c], "") << where;
                 continue;
             }
             const auto read = text::ParseNumber(written[c]);
-            ASSERT_TRUE(read) << written[c];
-            EXPECT_EQ(*read, cell.value) << r << "," << c;
+            if (!read) {
+                ADD_FAILURE() << where << ": [" << written[c] << "] is not a number";
+                continue;
+            }
+            EXPECT_EQ(*read, cell.value) << where << " is written as [" << written[c] << "]";
         }
     }
 }
@@ -121,11 +165,11 @@
           "[\"Winter, \\\"design\\\"\", -12.345678901234567, 85, 0.0011, 1800.25]",
           "[\"No flow\", 24, 50, 9.3, null]",
           "\"quantity\": \"relativeHumidity\", \"unit\": \"%\""}) {
-        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+        EXPECT_TRUE(Holds(json, part));
     }
     Table missing = Points();
     missing.sections[0].rows[0].cells[1].value = std::nan("");
-    EXPECT_NE(TableJson(missing).find("[\"Outdoor\", null,"), std::string::npos);
+    EXPECT_TRUE(Holds(TableJson(missing), "[\"Outdoor\", null,"));
 }
 
 } // namespace
